The online app tests check the loading overlay in one failure case only: a service that accepts a connection and never answers. Two other failures a player can meet have no overlay check. One is a network where the connection is refused, for an API call as well as for a song download. The other is a service that answers a song download with an error page. Please cover these in the headless app. The overlay must close in each case, a refused connection must be reported as a failure, and an error page must reach the caller as bytes. Keep the existing checks as strict as they are.

The present tests treat the two kinds of bad network unevenly. The dead-network test starts the app against a loopback port where nobody listens, then waits for the connection toast and checks that nobody is logged in. It never runs anything under the loading overlay. The only test that does so uses `LoopbackPeer::Mode::Silent`, where the connection opens and no answer follows.

Those two failures probably reach the client in different ways. A silent peer ends in a timeout, long after the overlay is up. A refused connection can come back almost at once, perhaps before the overlay has drawn a frame. An overlay that closes properly after a slow failure could still get stuck after a very fast one, and a player would then sit in front of a card that blocks the page. That is the main gap I want to close.

Song downloads are the second gap. `IEDownloader` has its own pair of callbacks, and its contract differs from that of `IECallApi`: an answer with an error status is delivered as bytes, because the caller finds out when the song does not parse. So a download has two distinct bad outcomes. With no connection, the failure callback must run and no bytes may arrive. With an error page, the bytes callback must run and the failure callback must not. Both should leave the overlay closed.

I put the shared steps into the `OnlineApp` fixture, because three new tests would otherwise repeat them. `LaunchOnADeadNetwork` takes over the launch expression from the existing dead-network test, so that test still starts the app with the same kind of address. `RemoteParams` builds the same API call that the silent test builds inline, with the same flags and the same -1 for the cache time, and the silent test then uses it. Its order stays: one step, the check that the overlay is shown, then the wait until it is gone.

`OverlayClosesAfter` hands a routine to `LoadingSystem::Loading` and steps until a given flag is set and `Shown()` is false. Both halves of that condition matter. If I waited only for the overlay to be hidden, the wait could succeed before the overlay had come up, and the test would prove nothing about the call. If I waited only for the flag, an overlay that stays open would go unnoticed. The flag is passed by reference, so each look at the condition reads the current value rather than the one from the start.

The new tests do not assert that the overlay is visible at some moment after a refused connection. The failure may arrive within the first frame, and such a check would then depend on the speed of the machine. The silent test is the right place for that assertion, since the peer there never answers and the overlay has every reason to be up after one step. It keeps that check as it is.

Take the API call on a dead network as an example. Under the present lines, an app launched against the closed port is asked for the toast and for `isLogin()`, and no call of a page is made at all, so an overlay stuck at that point passes unseen. Under the new lines, `failed` starts as false, the "RemoteParams" call is refused, the callback sets `failed` to true, and the wait succeeds once `Shown()` is false as well. If either never happens, `OverlayClosesAfter` returns false and the expectation fails.

The error page works with concrete values too. The peer answers every request with status 404 and the body "no such song". The download of "song-1" must set `delivered` to true, leave `failed` false and fill `page` with exactly "no such song". Comparing the text, and not merely noting that some callback ran, pins down that the body arrives whole. The same peer also answers the start-up login with that page, which probably makes the login fail. That does not disturb the test, because a download needs no token in its arguments and I assert nothing about the login there.

I considered running the download against the silent peer as well, but I leave it out. The manager gives a download 10 seconds in all, a limit separate from the one for API calls, so such a test would probably spend most of that time just waiting. The refused connection exercises the failure callback without that cost. I also do not check the toast again in the new tests: the start-up login on a dead network shows the same text, so a match would not tell which of the two calls caused it.

The callbacks capture locals of the test by reference. This is safe because routines end without calling back when their node goes, which is also what the silent test already relies on. The file uses `std::function`, `std::unique_ptr` and `std::string` without including their headers itself, and now also needs `std::move` and `std::vector`, so I include those headers directly. The comment at the top speaks only of the toast and the overlay when the network is down or the service hangs, so I widen it to mention error pages and song downloads.

@@ -1,10 +1,17 @@
-// The online client in the real headless app, as a player meets it when the network is down
-// or the service hangs: the Persian toast shows and the loading overlay closes.
+// The online client in the real headless app, as a player meets it when the network is down,
+// the service hangs or an error page comes instead of a song: a lost connection shows the
+// Persian toast, and the loading overlay closes after calls and song downloads alike.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LoopbackPeer.h"
 #include "ServiceProcess.h"
@@ -48,10 +55,25 @@
     }
 
     bool ToastShown(const std::string& raw) { return live::ToastShown(app->GetScene(), raw); }
+
+    void LaunchOnADeadNetwork() { Launch("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"); }
+
+    // An API call that sets `failed` when it fails.
+    static engine::Routine RemoteParams(bool& failed) {
+        return navaz::OrgNetworkManager::IECallApi(
+            navaz::ApiRequest("RemoteParams"), {}, [&failed](const std::string&) { failed = true; }, false,
+            false, true, -1);
+    }
+
+    // Runs `call` under the loading overlay until it has set `ended` and the overlay is gone.
+    bool OverlayClosesAfter(engine::Routine call, const bool& ended) {
+        navaz::LoadingSystem::p->Loading(std::move(call));
+        return StepUntil([&] { return ended && !navaz::LoadingSystem::p->Shown(); });
+    }
 };
 
 TEST_F(OnlineApp, ADeadNetworkAtStartUpShowsTheConnectionToast) {
-    Launch("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
+    LaunchOnADeadNetwork();
     EXPECT_TRUE(StepUntil([&] { return ToastShown("اینترنت در دسترس نیست."); }));
     EXPECT_FALSE(navaz::OrgNetworkManager::isLogin());
 }
@@ -63,14 +85,50 @@
     ASSERT_TRUE(navaz::LoadingSystem::p);
     // A page's call under the overlay, as the song lists make theirs.
     bool failed = false;
-    navaz::LoadingSystem::p->Loading(navaz::OrgNetworkManager::IECallApi(
-        navaz::ApiRequest("RemoteParams"), {}, [&](const std::string&) { failed = true; }, false, false, true,
-        -1));
+    navaz::LoadingSystem::p->Loading(RemoteParams(failed));
     app->Step(1);
     EXPECT_TRUE(navaz::LoadingSystem::p->Shown());
     ASSERT_TRUE(StepUntil([&] { return !navaz::LoadingSystem::p->Shown(); }));
     EXPECT_TRUE(failed);
     EXPECT_TRUE(StepUntil([&] { return ToastShown("اینترنت در دسترس نیست."); }));
+}
+
+TEST_F(OnlineApp, ACallOnADeadNetworkFailsAndTheOverlayCloses) {
+    LaunchOnADeadNetwork();
+    app->Step(2);
+    ASSERT_TRUE(navaz::LoadingSystem::p);
+    bool failed = false;
+    EXPECT_TRUE(OverlayClosesAfter(RemoteParams(failed), failed));
+}
+
+TEST_F(OnlineApp, ASongDownloadOnADeadNetworkFailsAndTheOverlayCloses) {
+    LaunchOnADeadNetwork();
+    app->Step(2);
+    ASSERT_TRUE(navaz::LoadingSystem::p);
+    bool delivered = false, failed = false;
+    auto download = navaz::OrgNetworkManager::IEDownloader(
+        "song-1", [&](const auto&) { delivered = true; }, [&](const auto&) { failed = true; });
+    EXPECT_TRUE(OverlayClosesAfter(std::move(download), failed));
+    EXPECT_FALSE(delivered);
+}
+
+// An error page is an answer too: the caller finds out when the song does not parse.
+TEST_F(OnlineApp, AnErrorPageInsteadOfASongIsDeliveredAndTheOverlayCloses) {
+    LoopbackPeer peer(LoopbackPeer::Mode::Answer, "no such song", 404);
+    Launch(peer.Url());
+    app->Step(2);
+    ASSERT_TRUE(navaz::LoadingSystem::p);
+    bool delivered = false, failed = false;
+    std::string page;
+    auto save = [&](const std::vector<uint8_t>& bytes) {
+        page.assign(bytes.begin(), bytes.end());
+        delivered = true;
+    };
+    auto download =
+        navaz::OrgNetworkManager::IEDownloader("song-1", save, [&](const auto&) { failed = true; });
+    EXPECT_TRUE(OverlayClosesAfter(std::move(download), delivered));
+    EXPECT_EQ(page, "no such song");
+    EXPECT_FALSE(failed);
 }
 
 // The app's own start-up against a real service: the player is logged in, the main menu finds
